The leaderboard tests use the world/country title switch on the teams tab, and just from world to country. Cover the players tab as well, and the way back to the world board on both tabs, so that a switch that leaves the wrong rows on screen is caught.

The page offers a world and a country board on both the players tab and the teams tab, and one title switch chooses between them. TheCountryTitleRebuildsTheTeamRowsFromTheLocalBoardWithoutARequest covers the teams tab. Its last title action repeats RankingTitles::local and confirms that RowAt(0) is still the same object. The test then moves on to the request count, so it ends with the country board drawn. A page that could not return to the world board would pass it, and so would a page whose title switch had no effect on the player rows.

I want a separate test for the players tab, because a mistake there should fail under its own name instead of inside a test about teams. The way back for teams belongs in the existing test, where the country board is already drawn. I put it before the request count, so that the expectation of a single request covers the return as well. To go back I call OnRankingTitleButtonClicked with RankingTitles::global, the same handler the test already calls with local. The check on the unchanged row straight after that call suggests that any redraw is synchronous, so I probably need no extra stepping.

The row count alone could hide a mix-up between boards, so I also check the first row. PlayerRow builds its nickname as "Nick " plus the user id, which makes the nickname text a good marker. On the players tab I expect 3 rows at first, then 2 rows led by "Nick c0" after the country title, then 3 rows led by "Nick p0" after the world title. On the teams tab, the return goes from the country rows to 4 rows led by "w0".

The world title's background should also take the selected colour again, which is (78, 168, 168). Both tests expect Requests() to be 1 at the end, because switching titles should work on boards already held. These are additional checks on behaviour the page already promises, so the page itself needs no change.

@@ -183,6 +183,21 @@
   EXPECT_EQ(game.Requests(), 5u);
 }
 
+TEST_F(LeaderboardPage, TheTitlesSwitchThePlayerRowsToTheCountryBoardAndBack) {
+  SeedBoards();
+  ASSERT_TRUE(game.OpenLeaderboard());
+  ASSERT_EQ(game.Page().CurrentLeaderboardTab, LeaderboardTabs::Tab1);
+  ASSERT_EQ(game.Players().RowCount(), 3u);
+  game.TapPath(std::string(kLeaderboardPagePath) + "/ActiveState/Tabs/Titles/CountryButton");
+  ASSERT_EQ(game.Players().RowCount(), 2u);
+  EXPECT_EQ(game.Players().RowAt(0)->GetSceneReferences()._nicknameText->GetText(), "Nick c0");
+  game.Page().OnRankingTitleButtonClicked(static_cast<int>(RankingTitles::global));
+  ASSERT_EQ(game.Players().RowCount(), 3u);
+  EXPECT_EQ(game.Players().RowAt(0)->GetSceneReferences()._nicknameText->GetText(), "Nick p0");
+  // Both switches draw boards that the first answer already brought.
+  EXPECT_EQ(game.Requests(), 1u);
+}
+
 TEST_F(LeaderboardPage, TheCountryTitleRebuildsTheTeamRowsFromTheLocalBoardWithoutARequest) {
   SeedBoards();
   ASSERT_TRUE(game.OpenLeaderboard());
@@ -205,6 +220,11 @@
   // repeated title returned before any redraw.
   game.Page().OnRankingTitleButtonClicked(static_cast<int>(RankingTitles::local));
   EXPECT_EQ(game.Teams().RowAt(0), first);
+  // The world title brings the world teams back.
+  game.Page().OnRankingTitleButtonClicked(static_cast<int>(RankingTitles::global));
+  ASSERT_EQ(game.Teams().RowCount(), 4u);
+  EXPECT_EQ(game.Teams().RowAt(0)->TeamId, "w0");
+  EXPECT_EQ(game.Parts()._worldTitleBackground->GetColor(), engine::Color::FromBytes(78, 168, 168));
   // Covers the whole test: changing the tab and the title works on boards already held, so the
   // first request stays the only one.
   EXPECT_EQ(game.Requests(), 1u);
